The sprite tests in MapViewStyleTest count how many textures are still loaded, but not which sprites they belong to. A view that released the wrong texture, such as the new pin instead of the one it replaced, would leave the same count and could still pass. Let the tests check by sprite name what was released and what stays loaded. Cover replacing cached sprites, evicting the least recently used, eviction during a frame, reloading the locator sprites, and replacing or refusing a stylesheet. The existing checks must keep their strength, and the program itself must not change.

TextureRenderer stands in for the real renderer in these tests. It turns a sprite's image into a texture on load, deletes the texture on unload, and keeps one integer, live, which goes up and down with those two events. That integer answers whether a texture leaked. It cannot answer whose texture was released, and several of these tests are really about that second question.

The replacement test shows the gap most clearly. It loads a "pin" of side 20 and then a "pin" of side 10 under the same name, and expects live to be 1 with the comment that the first texture is gone. The count goes from 1 to 2 and back to 1. If the view unloaded the second sprite's texture and kept the first one's, the count would follow exactly the same path. The comment therefore claims more than the check proves.

Eviction has the same weakness on a larger scale. The test adds 300 sprites, expects 256 live textures and 44 unload calls, and then asks only for "marker-pin-#100001" to find it missing. The other 43 evicted sprites could be almost any of the rest, apart from the first one, which the loop asks for on every pass. A cache that drops the right number of sprites in the wrong order could go unnoticed.

The cause is that the renderer double receives the sprite and then discards its identity. Inside loadSprite and unloadSprite the sprite is still valid and carries its name, so that is the right place to record it. I keep two lists of names, loads and unloads, each in the order of events. A name goes into loads only where an image actually becomes a texture, and into unloads only where a texture is actually deleted, right beside the lines that already change live.

I considered keeping a set of sprite pointers instead. A sprite is deleted by the view, so a pointer in such a set could dangle, and a later sprite might get the same address and hide a leak. Names copied as strings have neither problem, and they also make a failing expectation readable, because the message lists the sprites rather than addresses. I also keep live as it is, so each existing count check stays exactly as strict as before.

What is still loaded follows from the two lists, so I compute it rather than store a third record. liveNames sorts both lists and takes std::set_difference, which respects repeated elements. Suppose "bus", "cafe", "dot" and then a second "cafe" are loaded, and one "cafe" is released. The sorted loads are bus, cafe, cafe, dot, the unloads are cafe, and the result is bus, cafe, dot. A leaked duplicate would appear as a second "cafe" instead of disappearing.

Names alone cannot separate two sprites that share one. In the replacement test both are called "pin", so I expect unloads to be a single "pin" and also expect the second sprite's state to be kSpriteTexture. Together these establish that the released texture belonged to the first sprite. I do not read the first sprite after the replacement, because the view has probably deleted it by then.

Three of these tests repeat the same three steps: make a sprite, call prepareSpriteFree with false, and call addSpriteWithName. Since I need the sequence in several new cases, I give it one helper, AddLoadedSprite, which returns the sprite and takes a MapView reference. MapView is the common base of the counting view and of the view without tiles, so the helper serves both, and the delegate can use it through its own pointer. The tests for failed loads and for unprepared sprites keep their explicit calls.

The eviction order can be stated exactly. The first sprite is asked for after each addition, so it is always recently used. The 257th addition, with i at 256, must then push out number 100001, and the last one, with i at 299, must push out number 100044. Today only the count of 44 and the absence of 100001 are pinned. I expect unloads to equal the names from 100001 to 100044 in that order, which covers the whole sequence.

I also want a smaller case that shows what asking for a sprite does. With s0 to s255 cached, a request for s0 followed by one new sprite must evict s1, and a request for s2 followed by another must evict s3. The expected unloads are s1 and then s3. With counts alone, a cache that ignores use and evicts s0 and s1 would look the same, since both end with 256 cached and 2 evicted.

The frame test needs care about timing. The delegate adds "late" while the frame is drawn and notes 257 live textures, which means nothing was released at that moment. I also note the unloads at that point and whether the evicted sprite still has its texture, just before it is drawn. After drawFrame returns, the unloads must be exactly s0. This ties the release to the evicted sprite instead of inferring it from the count falling to 256. I read the evicted sprite only inside the callback, where it has to be valid.

For stylesheets, the interesting case is two sheets that both have a sprite named "cafe". Replacing one that holds "cafe" and "dot" with one that holds "bus" and "cafe" must release cafe and dot, leave bus and cafe loaded, and bind the point symbolizer to the new sheet's sprite. I compare the releases sorted, because the order in which a sheet's sprites are freed is no promise I want to fix. The test then takes the sheet away before the local symbolizers go out of scope.

A refused stylesheet needs a similar check: the installed sheet's textures go, and the refused sheet's sprite never reaches a texture. I expect the loads to name just the installed sprites, and then install a valid sheet to confirm that the view recovers. The locator test gains two expectations for loading the pair a second time: one arrow and one dot are still loaded, and one of each was released. I place them before the unprepared "pin" is added, so they do not depend on whether adding loads it.

The remaining changes are small. std::back_inserter needs the iterator header, and I include the vector header because the name lists are vectors. The comment on TextureRenderer has to say that it keeps names as well as a count. What I rely on without having confirmed it here is that a locator sprite already has its name when it is loaded, which is very probable because the sprite constructor takes the name first.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Sprite.h"
 #include "data/ContourDataProvider.h"
@@ -22,13 +24,33 @@
 using mapviewtest::NoTilesMapView;
 using mapviewtest::RecordingRenderer;
 
-// Loads turn images into textures as the real renderer does, and it counts what is
-// still loaded, so a texture left behind shows.
+using Names = std::vector<std::string>;
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Loads turn images into textures as the real renderer does. It counts what is still
+// loaded, so a texture left behind shows, and it keeps the names of the sprites it
+// loaded and unloaded, so a texture released in another's place shows too.
 class TextureRenderer : public RecordingRenderer {
  public:
   static std::shared_ptr<TextureRenderer> create() { return make<TextureRenderer>(); }
   int live = 0;
   bool failLoads = false;
+  // The names of the sprites whose image became a texture, and of those whose texture
+  // was released, oldest first.
+  Names loads;
+  Names unloads;
+  // The names of the sprites still loaded, sorted, one for each texture.
+  Names liveNames() const {
+    const Names in = Sorted(loads);
+    const Names out = Sorted(unloads);
+    Names names;
+    std::set_difference(in.begin(), in.end(), out.begin(), out.end(), std::back_inserter(names));
+    return names;
+  }
   void loadSprite(sprite_t* sprite) override {
     RecordingRenderer::loadSprite(sprite);
     if (!sprite || sprite->state != kSpriteImage) return;
@@ -40,6 +62,7 @@
     sprite->texture = new r_texture{};
     sprite->state = kSpriteTexture;
     ++live;
+    loads.push_back(sprite->name);
   }
   void unloadSprite(sprite_t* sprite) override {
     RecordingRenderer::unloadSprite(sprite);
@@ -48,6 +71,7 @@
     sprite->texture = nullptr;
     sprite->state = kSpriteUnusable;
     --live;
+    unloads.push_back(sprite->name);
   }
 
  private:
@@ -66,6 +90,15 @@
 
 sprite_t* NewSprite(const std::string& name, int side) {
   return new sprite_t(name, NewImage(side, side), side, side, 1);
+}
+
+// Loads a new sprite and puts it into the view's cache under its own name; the cache
+// owns it from then on.
+sprite_t* AddLoadedSprite(MapView& view, const std::string& name, int side = 4) {
+  sprite_t* sprite = NewSprite(name, side);
+  view.prepareSpriteFree(sprite, false);
+  view.addSpriteWithName(sprite, name.c_str());
+  return sprite;
 }
 
 // A built stylesheet in miniature: the groups the view asks for, sprites still holding
@@ -153,14 +186,12 @@
 }
 
 TEST_F(MapViewStyleTest, AddSpriteOverAnExistingNameReleasesTheReplacedSprite) {
-  sprite_t* first = NewSprite("pin", 20);
-  view->prepareSpriteFree(first, false);
-  view->addSpriteWithName(first, "pin");
+  AddLoadedSprite(*view, "pin", 20);
   ASSERT_EQ(renderer->live, 1);
-  sprite_t* second = NewSprite("pin", 10);
-  view->prepareSpriteFree(second, false);
-  view->addSpriteWithName(second, "pin");
+  sprite_t* second = AddLoadedSprite(*view, "pin", 10);
   EXPECT_EQ(renderer->live, 1);  // the first texture is gone, not leaked
+  EXPECT_EQ(renderer->unloads, Names{"pin"});
+  EXPECT_EQ(second->state, kSpriteTexture);  // and the second did not go in its place
   EXPECT_EQ(view->spriteNamed("pin"), second);
   EXPECT_EQ(view->cachedSpriteCount(), 1u);
   // Adding the cached sprite again keeps it alive.
@@ -171,6 +202,75 @@
   view->unloadCachedSprites();
   EXPECT_EQ(renderer->live, 0);
   EXPECT_EQ(view->cachedSpriteCount(), 0u);
+}
+
+TEST_F(MapViewStyleTest, ReplacingOneOfSeveralCachedSpritesReleasesThatOneAlone) {
+  sprite_t* bus = AddLoadedSprite(*view, "bus");
+  AddLoadedSprite(*view, "cafe", 20);
+  sprite_t* dot = AddLoadedSprite(*view, "dot");
+  EXPECT_EQ(renderer->liveNames(), (Names{"bus", "cafe", "dot"}));
+  EXPECT_EQ(renderer->unloads, Names{});
+
+  sprite_t* cafe = AddLoadedSprite(*view, "cafe", 10);
+  EXPECT_EQ(renderer->unloads, Names{"cafe"});
+  EXPECT_EQ(renderer->liveNames(), (Names{"bus", "cafe", "dot"}));
+  // The cache gives the new sprite under that name and the others as they were.
+  EXPECT_EQ(view->spriteNamed("bus"), bus);
+  EXPECT_EQ(view->spriteNamed("cafe"), cafe);
+  EXPECT_EQ(view->spriteNamed("dot"), dot);
+  EXPECT_EQ(view->cachedSpriteCount(), 3u);
+  for (const sprite_t* sprite : {bus, cafe, dot}) EXPECT_EQ(sprite->state, kSpriteTexture) << sprite->name;
+
+  view->unloadCachedSprites();
+  EXPECT_EQ(Sorted(renderer->unloads), (Names{"bus", "cafe", "cafe", "dot"}));
+  EXPECT_EQ(renderer->liveNames(), Names{});
+}
+
+TEST_F(MapViewStyleTest, ACachedSpriteAskedForOutlivesOnesAddedAfterIt) {
+  for (int i = 0; i < 256; ++i) AddLoadedSprite(*view, "s" + std::to_string(i));
+  EXPECT_EQ(renderer->unloads, Names{});
+  ASSERT_NE(view->spriteNamed("s0"), nullptr);
+  AddLoadedSprite(*view, "late");
+  EXPECT_EQ(renderer->unloads, Names{"s1"});
+  ASSERT_NE(view->spriteNamed("s2"), nullptr);
+  AddLoadedSprite(*view, "later");
+  EXPECT_EQ(renderer->unloads, (Names{"s1", "s3"}));
+  EXPECT_EQ(view->evictedSpriteCount(), 2u);
+  EXPECT_EQ(view->cachedSpriteCount(), 256u);
+  view->unloadCachedSprites();
+  EXPECT_EQ(renderer->unloads.size(), 258u);
+  EXPECT_EQ(renderer->liveNames(), Names{});
+}
+
+TEST_F(MapViewStyleTest, ASheetKeepsItsTextureOfANameTheOldSheetHadToo) {
+  Sheet old(true, true, {"cafe", "dot"}, {"cafe"});
+  view->setStylesheet(old.sheet);
+  EXPECT_EQ(renderer->liveNames(), (Names{"cafe", "dot"}));
+  EXPECT_EQ(renderer->unloads, Names{});
+
+  Sheet next(true, true, {"bus", "cafe"}, {"cafe"});
+  view->setStylesheet(next.sheet);
+  EXPECT_EQ(Sorted(renderer->unloads), (Names{"cafe", "dot"}));
+  EXPECT_EQ(renderer->liveNames(), (Names{"bus", "cafe"}));
+  EXPECT_EQ(next.sheet->sprites["cafe"]->state, kSpriteTexture);
+  EXPECT_EQ(next.points[0]->sprite, next.sheet->sprites["cafe"]);
+
+  view->setStylesheet(nullptr);
+  EXPECT_EQ(renderer->liveNames(), Names{});
+}
+
+TEST_F(MapViewStyleTest, ARefusedSheetLoadsNothingAndTheInstalledTexturesGo) {
+  Sheet installed(true, true, {"cafe", "dot"});
+  view->setStylesheet(installed.sheet);
+  Sheet refused(false, true, {"pin"});
+  view->setStylesheet(refused.sheet);
+  EXPECT_EQ(Sorted(renderer->loads), (Names{"cafe", "dot"}));
+  EXPECT_EQ(Sorted(renderer->unloads), (Names{"cafe", "dot"}));
+  // The view takes a complete sheet afterwards.
+  Sheet next(true, true, {"bus"});
+  view->setStylesheet(next.sheet);
+  EXPECT_EQ(view->stylesheet(), next.sheet);
+  EXPECT_EQ(renderer->liveNames(), Names{"bus"});
 }
 
 TEST_F(MapViewStyleTest, CollisionSizesFollowTheZoomLevel) {
@@ -231,6 +331,8 @@
   // Loading them again replaces the first pair.
   view->loadLocatorDotWithImageLocatorArrowWithImage(*dot, *arrow);
   EXPECT_EQ(renderer->live, 2);
+  EXPECT_EQ(renderer->liveNames(), (Names{"locatorArrowSprite", "locatorDotSprite"}));
+  EXPECT_EQ(Sorted(renderer->unloads), (Names{"locatorArrowSprite", "locatorDotSprite"}));
   view->addSpriteWithName(NewSprite("pin", 4), "pin");
   view->unloadAllSprites();
   EXPECT_EQ(view->locatorDotSprite(), nullptr);
@@ -263,10 +365,7 @@
 
 TEST_F(MapViewStyleTest, TheSpriteCacheKeepsTheMostRecentlyUsedAndFreesTheRest) {
   for (int i = 0; i < 300; ++i) {
-    const std::string name = "marker-pin-#" + std::to_string(100000 + i);
-    sprite_t* sprite = NewSprite(name, 4);
-    view->prepareSpriteFree(sprite, false);
-    view->addSpriteWithName(sprite, name.c_str());
+    AddLoadedSprite(*view, "marker-pin-#" + std::to_string(100000 + i));
     // The first one stays in use, so it is never the one to go.
     ASSERT_NE(view->spriteNamed("marker-pin-#100000"), nullptr) << i;
   }
@@ -275,6 +374,10 @@
   // Outside a frame the evicted textures go at once.
   EXPECT_EQ(renderer->live, 256);
   EXPECT_EQ(count("unloadSprite"), 44);
+  // They go in the order they were added, from the second one on.
+  Names evicted;
+  for (int i = 1; i <= 44; ++i) evicted.push_back("marker-pin-#" + std::to_string(100000 + i));
+  EXPECT_EQ(renderer->unloads, evicted);
   EXPECT_EQ(view->spriteNamed("marker-pin-#100001"), nullptr);
   view->unloadCachedSprites();
   EXPECT_EQ(renderer->live, 0);
@@ -288,14 +391,19 @@
   TextureRenderer* renderer = nullptr;
   sprite_t* evicted = nullptr;
   int liveAfterAdding = -1;
+  // The names released by that moment, and whether the evicted sprite was still loaded.
+  Names unloadsAfterAdding;
+  bool evictedHadTexture = false;
   bool implementsMapViewWillFinishFrameForBounds() const override { return true; }
   void mapViewWillFinishFrameForBounds(const Bounds2Cd&) override {
-    sprite_t* sprite = NewSprite("late", 4);
-    view->prepareSpriteFree(sprite, false);
-    view->addSpriteWithName(sprite, "late");
+    AddLoadedSprite(*view, "late");
     liveAfterAdding = renderer->live;
+    unloadsAfterAdding = renderer->unloads;
     // Still a valid sprite: the frame may draw it yet.
-    if (evicted) view->drawSpriteAtOpacity(evicted, {0, 0}, 1);
+    if (evicted) {
+      evictedHadTexture = evicted->state == kSpriteTexture;
+      view->drawSpriteAtOpacity(evicted, {0, 0}, 1);
+    }
   }
 };
 
@@ -306,10 +414,7 @@
   mapviewtest::MakeDrawable(*view);
   sprite_t* oldest = nullptr;
   for (int i = 0; i < 256; ++i) {
-    const std::string name = "s" + std::to_string(i);
-    sprite_t* sprite = NewSprite(name, 4);
-    view->prepareSpriteFree(sprite, false);
-    view->addSpriteWithName(sprite, name.c_str());
+    sprite_t* sprite = AddLoadedSprite(*view, "s" + std::to_string(i));
     if (i == 0) oldest = sprite;
   }
   auto delegate = std::make_shared<AddingDelegate>();
@@ -322,6 +427,10 @@
   view->setNeedsDisplay();
   view->drawFrame();
   EXPECT_EQ(delegate->liveAfterAdding, 257);
+  EXPECT_EQ(delegate->unloadsAfterAdding, Names{});
+  EXPECT_TRUE(delegate->evictedHadTexture);
+  // With the frame over, the evicted sprite's texture is gone and no other.
+  EXPECT_EQ(renderer->unloads, Names{"s0"});
   EXPECT_EQ(renderer->live, 256);
   EXPECT_EQ(view->evictedSpriteCount(), 1u);
   EXPECT_EQ(view->spriteNamed("s0"), nullptr);
